When `SetTrustedCaFile` refuses a CA file, the error sentence is the same whether the path is empty, names nothing, names a directory, or leads to a file without usable certificates. Whoever sets up a "wss://" connection cannot tell a mistyped path from a bad file. The sentence should say so when the path is empty, does not exist or is a directory. Error codes must stay as they are.

When the trust file cannot be used, `SetTrustedCaFile` clears the OpenSSL error queue and calls `Refuse` with `kInvalidParameter` and one fixed sentence: "WebSocket trusted CA file cannot be read as PEM certificates." Clearing the queue is right, because a leftover entry could be mistaken for the outcome of a later TLS call. However, it also discards whatever OpenSSL knew about the cause, and nothing replaces it. The sentence points at the contents of the file even when there is no file at all.

The queue itself looks like the obvious source for a better text, but I do not want to build on it. Its reason strings are worded for OpenSSL developers, and system errors such as a failed open are reported differently between OpenSSL versions. The mistakes I care about can be read from the path alone, so a small helper, `CaFileRefusal`, can answer with `std::filesystem::status` and return a fixed sentence. `Refuse` already takes a `std::string_view`, so string literals fit without any allocation in the helper.

The helper must run only once the file has been refused. If it ran first as a gate, it could start turning away paths that OpenSSL accepts, and it would add a second opinion on what counts as valid. Called at the refusal, it only chooses words. The code stays `kInvalidParameter`, and each sentence keeps the present wording up to "PEM certificates", so text that callers log or show remains recognisable. I use the `std::error_code` overload because this client is not meant to throw. The error code itself can be ignored, since the returned file type already separates a missing path from the rest.

Take the path "missing.pem" with no such file in the working directory. Today the error reads "WebSocket trusted CA file cannot be read as PEM certificates."; with the helper it ends in ": the path does not exist." A call with "/etc", an ordinary directory, gets the same general sentence today and will end in ": the path is a directory." A dangling symbolic link counts as not existing, because `status` follows links. A regular file full of plain text still gets the general sentence, which is accurate there. A file the process lacks permission to read also falls to the `default` branch; the general sentence is still true for it, though less specific.

Tests should pin down the sentence for an empty path, a missing path, a directory and a text file without certificates, and check that each gives `kInvalidParameter`. The test dial helper passes its CA file through this call and stops when it fails, so a valid file has to go on being accepted; the helper is not consulted in that case. I still have to check that no existing test compares the full old sentence for a missing file, because that text changes on purpose.

@@ -26,6 +26,27 @@
 // only for values above 0; -2 is refused.
 bool ValidTimeout(int value) {
     return value >= -1;
+}
+
+// Picks the sentence for a CA file that was refused, naming the cause where the path alone shows
+// it. Asked only after the refusal, so it has no say in which files are accepted.
+std::string_view CaFileRefusal(const std::filesystem::path& ca_file) {
+    if (ca_file.empty()) {
+        return "WebSocket trusted CA file cannot be read as PEM certificates: no path was given.";
+    }
+    // The error code is passed only to keep status() from throwing; the file type it returns
+    // already tells a missing path from the other cases.
+    std::error_code ignored;
+    switch (std::filesystem::status(ca_file, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "WebSocket trusted CA file cannot be read as PEM certificates: "
+                   "the path does not exist.";
+        case std::filesystem::file_type::directory:
+            return "WebSocket trusted CA file cannot be read as PEM certificates: "
+                   "the path is a directory.";
+        default:
+            return "WebSocket trusted CA file cannot be read as PEM certificates.";
+    }
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
         // OpenSSL keeps failures in a per-thread queue; left there, they could be mistaken for the
         // outcome of a later TLS call on this thread.
         ERR_clear_error();
-        return Refuse(winhttp_error::kInvalidParameter,
-                      "WebSocket trusted CA file cannot be read as PEM certificates.", error);
+        // The code is the same for every cause; only the sentence tells them apart.
+        return Refuse(winhttp_error::kInvalidParameter, CaFileRefusal(ca_file), error);
     }
     // Only the path is kept. A secure request reads the file again when its transport is created,
     // so it must still be readable then.
